Filling an area with createAreaOfMaterialAtPosition puts the material into the empty cells, but only dirt gets the bookkeeping that goes with it. Filled algae has no leaf and filled coal has no glowing lump, so neither is drawn properly, and the algae has nowhere to keep its fire. Filled wood is unknown to the burning pass and can inherit charring from wood that stood there before. Filled wood, algae and coal should look and burn like the level's own, with wood starting unburnt, uncharred and with a varied burning pace. Dirt, rock and ice fills should stay as they are.

createAreaOfMaterialAtPosition writes info.material for each empty cell within r and flags the cell for redraw, and besides that does one more thing: for dirt on the lattice diagonals it sets mLatticeDirtCells. Every other material gets only the byte in the cell and the redraw flag. The comment above the function admits this for algae and coal, where it says that their dots are not made here. The consequence is that a filled cell claims to be a material whose companion record does not exist.

For algae and coal that record is what the player sees. AlgaeDot is the leaf drawn on an algae cell and CoalDot is the glowing lump drawn on a coal cell. AlgaeDot also holds burnAmount, with 0 for not burning and 0.1 for lit, so an algae cell without a dot has no place to record that it is on fire. The level loader calls _addAlgaeDot and _addCoalDot for its cells, and the growth of algae calls _addAlgaeDot as well, so the area fill is the path that leaves them out.

Wood has the same gap in a less obvious form. The burning pass walks mBurningCells, and the fill never inserts anything there. Setting burnAmount in the cell is therefore probably not enough to make filled wood burn through, because the pass does not reach that cell. The charred-edge sprites are placed from the keys of the same map, so they would be missing too. I infer from this that the map holds standing wood in general and not only wood that is alight, which is still worth checking against the level loader.

There is also leftover state. MaterialInfo keeps charred and woodValue next to the material, and the fill touches neither. If a cell still has charred at 1 and woodValue at 40 from earlier wood, filling it with wood today gives new wood that is already charred and repeats the old pace. With the change, the same cell gets charred 0, burnAmount 0 and a new woodValue between 0 and 100, and mBurningCells receives a copy of that record.

The natural shape is a switch on the new material, because _clearCell already has a switch on the old material that decides which map loses its entry. Two matching switches make it easy to see what a material needs when it arrives and when it leaves. The alternative is to let the caller add the records, as the level loader does. However, WaterBalloon passes only a position, a material and a radius, and does not learn which cells were filled. Repeating the distance test there would duplicate this function's work.

For the dots I reuse _addAlgaeDot and _addCoalDot, so that size, variant and texture choice stay in one place. I pass false for placedByLevel, as the growth code does, since a fill during play is not part of the level image. A cell that held algae earlier may still be listed in mAlgaeCells, but the header promises that each algae cell is listed once, and _addAlgaeDot is the function that maintains that list. Calling it is safer than writing to the maps directly.

The order inside the wood case matters. The material is written first, then burnAmount, charred and woodValue are set, and only then is the record copied into mBurningCells, so that the copy agrees with the cell. I also set mWoodCellsChanged. The index list is made again when the map changes size, so an insertion alone would probably be noticed, but the explicit mark does not rely on that comparison.

The new draws come from std::rand(), the source this code already uses, so a fill with wood, algae or coal now advances the random sequence. For wood that is one draw per filled cell. Dirt, rock, ice and empty fills take no draws. Anything that replays a seeded sequence across a wood, algae or coal fill will see different values afterwards, which is why the comment on the function mentions it.

Dirt must keep exactly its present rule. With a spacing of 4, cells (1, 5) and (6, 2) are recorded and (1, 2) is not, both before and after; the test merely moves into a small named helper so that the switch stays readable. Ice keeps going without an entry in mFrozenParticleCells. What that entry means to the freezing code is a separate question, and nothing here gives me a reason to change it.

A test should fill a small circle with algae and expect one mAlgaeDots entry per filled cell, with placedByLevel false, and do the same for mCoalDots with coal. For wood it should set charred to 1 on an empty cell, fill over it, and expect charred 0, woodValue within 0 to 100 and an entry in mBurningCells. A cell inside the circle that already holds another material should gain no record, because the check for MT_EMPTY still comes first. A dirt fill should still record only the lattice cells.

@@ -2,7 +2,9 @@
  * Edits the level's grid of material cells and keeps everything that depends on a cell in step
  * with it: clearing and filling cells, lighting and putting out fire, placing algae and coal, and
  * widening tunnels. The cells hold the material, while maps keyed by cell hold extras such as dots
- * and burning wood, so a change of material has to go through both. Area operations get their
+ * and burning wood, so a change of material has to go through both: _clearCell drops a cell's
+ * entries, and createAreaOfMaterialAtPosition makes them for the dirt, wood, algae and coal it
+ * places. Area operations get their
  * bounds from _cellRectAround and then test each cell's distance. Changes that alter the terrain
  * mesh are passed to _flagCellForRedraw, which marks the visibility blocks to rebuild.
  */
@@ -50,6 +52,20 @@
 
 bool isDirtOrRock(int material) {
   return material == ZC::MT_DIRT || material == ZC::MT_ROCK;
+}
+
+// Selects cells on evenly spaced diagonals: with a spacing of 4, (1, 5) and (6, 2) qualify and
+// (1, 2) does not.
+bool isLatticeCell(const GridCell& c) {
+  return c.x % ZC::CELLS_PER_FROZEN_PARTICLE == c.y % ZC::CELLS_PER_FROZEN_PARTICLE;
+}
+
+// The cell may have held wood before, so its fire and charring are reset. woodValue paces the
+// burning; a draw from its whole range, 0 to 100, keeps new wood from burning in lockstep.
+void makeFreshWood(WorldTypes::MaterialInfo& info) {
+  info.burnAmount = 0;
+  info.charred = 0;
+  info.woodValue = std::rand() % 101;
 }
 
 GridCell offset(const GridCell& c, int dx, int dy) {
@@ -91,7 +107,8 @@
   if (!_inGrid(cell)) return;
   MaterialInfo& info = _cell(cell);
   // The old material decides which map loses its entry, so this must run before the material is
-  // overwritten.
+  // overwritten. The switch in createAreaOfMaterialAtPosition is the counterpart that makes the
+  // entries, except for ice.
   switch (info.material) {
     case ZC::MT_DIRT:
       mLatticeDirtCells.erase(cell);
@@ -397,7 +414,9 @@
   return wallA && wallB;
 }
 
-// Fills only empty cells whose centre is closer than r. Dots for algae or coal are not made here.
+// Fills only empty cells whose centre is closer than r, and makes the map entries that go with
+// dirt, wood, algae and coal. Each cell of wood, algae or coal takes draws from the random source;
+// the other materials take none.
 void World::createAreaOfMaterialAtPosition(const Orvane::Vector2& c, ZC::MaterialType m, float r) {
   GridCell first, last;
   if (!_cellRectAround(c, c, r, first, last)) return;
@@ -408,10 +427,28 @@
       const Orvane::Vector2 d = mGrid->getCellPos(cell) - c;
       if (info.material != ZC::MT_EMPTY || !(d.x * d.x + d.y * d.y < r * r)) continue;
       info.material = uint8_t(m);
-      // Selects dirt on evenly spaced diagonals: with a spacing of 4, (1, 5) and (6, 2) qualify
-      // and (1, 2) does not. _clearCell removes the entry again.
-      if (m == ZC::MT_DIRT && x % ZC::CELLS_PER_FROZEN_PARTICLE == y % ZC::CELLS_PER_FROZEN_PARTICLE)
-        mLatticeDirtCells[cell] = 1;
+      // _clearCell removes these entries again.
+      switch (m) {
+        case ZC::MT_DIRT:
+          if (isLatticeCell(cell)) mLatticeDirtCells[cell] = 1;
+          break;
+        case ZC::MT_WOOD:
+          // The burning pass reaches wood only through this map. The record is copied last, so
+          // that it agrees with the cell.
+          makeFreshWood(info);
+          mBurningCells[cell] = info;
+          mWoodCellsChanged = true;
+          break;
+        case ZC::MT_ALGAE:
+          // The dot is the leaf that is drawn and also holds the algae's fire.
+          _addAlgaeDot(cell, false);
+          break;
+        case ZC::MT_COAL:
+          _addCoalDot(cell);
+          break;
+        default:
+          break;
+      }
       _flagCellForRedraw(cell);
     }
   }
